The depth-first search for automatic diamond steps keeps its diamond counts as 64-bit values. To ask the per-step budget rule about a pearl, it has to squeeze both counts into `int` with inline `std::min` casts against `INT_MAX`, although the rule widens them straight back to 64 bits for its comparison. The casts bury a simple question and suggest an overflow case that the reader then has to reason about. Let the search apply the rule to its counts as they are, with the rule still stated in one place. `canSelectDiamondAdjustment` keeps its signature, and every answer stays the same.

The walk in `AutomaticSearch` asks one question per candidate step: may this pearl go from step 0 to `step`, given the seat's own diamonds and the `used` diamonds already spent? It asks through `canSelectDiamondAdjustment`, whose `available` and `committed` parameters are `int`. The search has `m_solver.diamonds()` and `used` as `qint64`, so each one is wrapped in `int(std::min<qint64>(..., INT_MAX))` at the call. The result is a two-line condition in which the casts take more room than the arguments they carry.

The narrowing also gains nothing. The last line of `canSelectDiamondAdjustment` converts `available` and `committed` back to `qint64` before it compares them, and `stepSize` already returns `qint64`. A count therefore goes from 64 bits to 32 and back to 64 within a single test. A reader who meets the `INT_MAX` clamps has to work out whether saturation can ever change an answer, and has to do so in the middle of a recursive search where attention belongs elsewhere.

The cleanest cure is to let the rule itself work in 64 bits. I put it in a file-local function, `stepAllowed`, which takes `available` and `committed` as `qint64` and leaves the steps and the pearl value as `int`. The search calls it with `m_solver.diamonds()` and `used` directly. `canSelectDiamondAdjustment` stays as the public entry point with its `int` parameters and simply forwards them, since widening an `int` to `qint64` is implicit and loses nothing.

I considered widening the public signature instead. That would need a matching change in the header, and the dialog rules and the tests call that function with plain `int` arguments that already suit it. Hiding the clamp behind a small saturating cast helper would shorten the call, but it would keep the pointless round trip and the question about saturation. Dropping the casts and relying on implicit narrowing would be worse, because a large count could then turn into a wrong one without any sign in the code. Copying the rule into the search would create two versions that can drift apart, so both callers should go through the same function.

Ordinary values show that nothing moves. Take 3 diamonds, `used` equal to 3, a pearl of value 4 and step +1. Today both counts pass through the clamp unchanged, the rule tests 3 >= 3 + 1 - 0, and the step is refused. With `stepAllowed` the same comparison runs on the same numbers and refuses it too. For a sign flip by hand with 2 available, 2 committed, a current +1, a requested -1 that the seat allows and a pearl of value 4, the test is 2 >= 2 + 1 - 1 both before and after, so the flip is accepted.

The only inputs where the clamp does anything are counts above `INT_MAX`. With 3,000,000,000 diamonds and `used` equal to 2, the present call compares 2147483647 with 3 and accepts the step, while the new call compares 3,000,000,000 with 3 and accepts it as well. The two forms could differ only if `used` itself came close to `INT_MAX`. The search adds one to it per stepped pearl, so no realistic choice of pearls gets there.

The order of the tests inside the rule has to survive the move. Keeping a step or going back to 0 is answered before the range and budget checks, so a step already in place may stay even when the budget is overspent. The comment that explains how `committed` includes the current step belongs with the arithmetic, so it moves to `stepAllowed` along with its example. The `<climits>` include goes away, because it serves only the `INT_MAX` in the two clamps.

The existing checks of `canSelectDiamondAdjustment` and of the search should pass untouched, and they are the main safeguard here. One boundary is worth pinning through the public function: with `available` and `committed` both at `INT_MAX`, a change from 0 to +1 on a pearl of value 4 must be refused, while a change from +1 to -1 with -1 allowed must be accepted. Those two cases confirm that the sum is formed in 64 bits and does not overflow an `int`.

@@ -15,7 +15,6 @@
 #include <QSet>
 
 #include <algorithm>
-#include <climits>
 
 namespace {
 
@@ -23,6 +22,30 @@
 qint64 stepSize(qint64 step)
 {
     return step < 0 ? -step : step;
+}
+
+// The per-step budget rule, shared by the search and canSelectDiamondAdjustment. The diamond
+// counts are 64-bit, as the search keeps them, so neither caller has to narrow one.
+//
+// `committed` already includes the current step, so the new total is committed + |requested| -
+// |current|. Example: available 2, committed 2 with a current +1, request -1: 2 >= 2 + 1 - 1
+// holds, so flipping the sign costs nothing extra.
+bool stepAllowed(qint64 available, bool minusOneAllowed, int currentStep, int requestedStep,
+                 int pearlValue, qint64 committed)
+{
+    // Tested before the range checks, so a step already in place is always allowed to stay.
+    if (requestedStep == currentStep)
+        return true;
+    if (requestedStep == 0)
+        return true;
+    if (requestedStep != 1 && requestedStep != -1)
+        return false;
+    if (requestedStep == -1 && !minusOneAllowed)
+        return false;
+    const qint64 stepped = qint64(pearlValue) + requestedStep;
+    if (stepped < 1 || stepped > 8)
+        return false;
+    return available >= committed + stepSize(requestedStep) - stepSize(currentStep);
 }
 
 // Keeps references to the solver and the pearl list, so it must not outlive the call that builds
@@ -103,8 +126,7 @@
             if (step == -1 && !minusOne)
                 continue;
             // The step test counts the seat's own diamonds, not the 2s it could give.
-            if (!canSelectDiamondAdjustment(int(std::min<qint64>(m_solver.diamonds(), INT_MAX)), minusOne, 0,
-                                            step, pearl.value, int(std::min<qint64>(used, INT_MAX))))
+            if (!stepAllowed(m_solver.diamonds(), minusOne, 0, step, pearl.value, used))
                 continue;
             // The remove after the recursive call puts m_map back as it was on entry, so sibling
             // branches and later pearls never see this step.
@@ -159,25 +181,11 @@
 
 } // namespace
 
-// `committed` already includes the current step, so the new total is committed + |requested| -
-// |current|. Example: available 2, committed 2 with a current +1, request -1: 2 >= 2 + 1 - 1
-// holds, so flipping the sign costs nothing extra.
+// The rule for hand changes, whose counts are plain ints; stepAllowed holds the rule itself.
 bool canSelectDiamondAdjustment(int available, bool minusOneAllowed, int currentStep, int requestedStep,
                                 int pearlValue, int committed)
 {
-    // Tested before the range checks, so a step already in place is always allowed to stay.
-    if (requestedStep == currentStep)
-        return true;
-    if (requestedStep == 0)
-        return true;
-    if (requestedStep != 1 && requestedStep != -1)
-        return false;
-    if (requestedStep == -1 && !minusOneAllowed)
-        return false;
-    const qint64 stepped = qint64(pearlValue) + requestedStep;
-    if (stepped < 1 || stepped > 8)
-        return false;
-    return qint64(available) >= qint64(committed) + stepSize(requestedStep) - stepSize(currentStep);
+    return stepAllowed(available, minusOneAllowed, currentStep, requestedStep, pearlValue, committed);
 }
 
 std::optional<DiamondAdjustments> findAutomaticDiamondAdjustments(const CharacterCard& card,
